Turning the mouse wheel while the pointer rests on a closed list in the main window picks another entry, exactly as if the user had chosen it. Over the engine list, one stray notch switches the engine and empties the key rows. The wheel should leave the engine list, the list of additional keys and the key rows' value lists alone while they are closed, even when focused. Opening a list and choosing from it must work as before.

The window connects `QComboBox::activated` of `cmbEngine`, `cmbAvailKeys` and each `cmbKey[i]` to its click handler, on the understanding that `activated` is the user's choice of a list entry. That holds against changes made from code, but Qt also raises `activated` when the wheel turns over a closed combo box, in every style that allows wheel scrolling there. For `cmbEngine` the cost is high, because an engine switch empties all 20 key rows. For a `cmbKey[i]` the handler probably replaces the value the user typed in that row.

Suppose `cmbEngine` holds three entries and index 0 is current. One notch down, an `angleDelta` of -120 vertically, makes the combo box move to index 1 and emit `activated(1)`, so `cmbEngine_Click` runs. With the new lines the combo box does not process that event at all: the index stays 0, `activated` is not emitted and the handler does not run. A notch up with index 2 current behaves likewise: today it selects index 1, afterwards the index stays 2.

The handlers are the wrong place to fix this. `activated` carries only an index, so `cmbEngine_Click` cannot tell a wheel step from a choice in the open list, and by then the current entry has already changed. Subclassing `QComboBox` would mean changing the code that builds the controls. An event filter fits better: a small `QObject` in this file, owned by the window and installed where the `activated` connections are made. It needs no signals or slots of its own, so it does without `Q_OBJECT`. I also considered letting the wheel through when the list has focus, but a combo box takes focus from the wheel by default, so that check would let through the very step it should stop.

The filter calls `ignore()` on the wheel event before it returns true. Returning true keeps the event from the combo box, and leaving it unaccepted lets Qt offer it to the parent widget, as with any control that has no use for the wheel. If a combo box is editable, the event reaches its line edit first, which does not use it, and then passes up to the combo box and its filter. An open list is a separate popup window with its own view, so scrolling inside it does not go through this filter. All other events go to the base class, which leaves arrow keys and mouse clicks as they are. The focus policy is untouched, so the wheel may still move focus to a list, which changes no data.

A test should send a `QWheelEvent` in each direction to `cmbEngine`, `cmbAvailKeys` and one of the `cmbKey` lists, each with several entries and a middle one current. It should check that `currentIndex()` is unchanged, that a `QSignalSpy` on `activated` stays empty and that the event ends up not accepted. A second check should press the Down key on `cmbEngine` and expect `activated` once, so that the filter is shown to stop the wheel alone.

@@ -5,11 +5,35 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 namespace tarvolin {
+
+namespace {
+
+// Keeps the mouse wheel from changing a closed list. Qt steps a closed combo box with the wheel
+// and raises `activated` for it, as if the user had chosen the entry. An open list is a window
+// of its own and scrolls as usual.
+class ClosedListWheelFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Wheel) {
+            // Left unaccepted, so that Qt offers it to the parent widget.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 frmMain::frmMain(ProfileStore &store, UrlOpener &opener, Prompter &prompter, QWidget *parent)
     : frmMain(store, opener, prompter, SkipLoad{}, parent) {
@@ -41,8 +65,13 @@
     // `activated` is the user's choice of a list entry; changes made from code never raise it.
     connect(cmbEngine, &QComboBox::activated, this, &frmMain::cmbEngine_Click);
     connect(cmbAvailKeys, &QComboBox::activated, this, &frmMain::cmbAvailKeys_Click);
+    // A stray turn of the wheel is no choice: it would switch the engine and empty the rows.
+    auto *wheelFilter = new ClosedListWheelFilter(this);
+    cmbEngine->installEventFilter(wheelFilter);
+    cmbAvailKeys->installEventFilter(wheelFilter);
     for (int i = 0; i < kKeyRows; ++i) {
         connect(cmbKey[i], &QComboBox::activated, this, [this, i] { cmbKey_Click(i); });
+        cmbKey[i]->installEventFilter(wheelFilter);
     }
 #ifndef QT_NO_SESSIONMANAGER
     // Qt 6 closes no window when the desktop session ends; the end of the session must still
